The choice of an output format by extension is spelled out separately in write_to_file_rgb24, write_to_file_rgba32 and the page saving code. Each copy repeats the resolution unit code of its format, so PNG's appears in four calls. A new format, or a corrected unit, therefore has to be put in several places, and a missed one gives files that disagree about their dpi. State in a single place which extensions can be written for RGB and for RGBA, how each stores its resolution, and whether it serves pages. Files, return values and accepted extensions must stay as they are.

The same decision is made in three functions today. open_page_writer, write_to_file_rgb24 and write_to_file_rgba32 each run their own chain of extension_is tests, and each branch names the codec to call and, where that codec takes a resolution, the way the dpi is converted. I want that knowledge stated once, with the three functions reading it.

The most fragile part is the resolution unit. PNG needs per_metre(dpi, 1), and this call stands in four branches: RGB and RGBA, each for whole pictures and for pages. BMP needs per_metre(dpi, 0) in two branches, JPEG per_inch(dpi, 1) in two, and TIFF per_inch(dpi, 2) in two. The last argument is a bare number whose meaning depends on the format, so a wrong one compiles and writes a file that merely claims another resolution.

The chains also hide a useful fact: the set of formats depends on the channel count and on the way of writing. GIF, PCX, PSD and the two metafile extensions can be written whole from RGB, but have no page writer. TGA and TIFF exist only for RGBA. To learn this now, one has to compare the branches of three functions.

I choose a constant table, kOutputFormats, with one row per pair of extension and channel count. A row holds the conversion for the resolution, the format's unit code, the whole-picture writer and the function that opens a page writer. A null conversion means that the writer takes no resolution, and a null opener means that the format cannot take a page row by row.

The signatures in the codec library favour this shape. write_bmp, write_png and write_tiff all take path, pixels, width, height, stride, channels and resolution in the same order, and open_bmp_lines, open_png_lines and open_tiff_lines agree with one another too. These six functions can stand in the table directly. A shared enum with a switch in each function would centralise the extension names, but it would leave the calls and the unit codes scattered as before.

The remaining writers need small adapters. The ones for TGA, PCX, PSD and metafiles take only path, pixels, size and stride, so one template, write_plain, drops the two extra arguments for all of them. GIF keeps its own function, because it needs an index buffer and a palette before it can write. The opener for TGA pages needs a thin wrapper for its shorter argument list.

JPEG deserves care, because its two paths differ on purpose. Both use quality 97, but a page also sets full_chroma, while a whole picture from the host leaves that option at its default. I keep two functions, write_whole_jpeg and open_page_jpeg, and do not fold them into shared options, since that would change the bytes of one kind of file.

Take a whole RGB picture 200 pixels wide, with extension ".PNG" and a dpi of 300. Under the present lines the stride is 600, extension_is accepts the upper-case name, and write_png receives 3 channels and per_metre(300, 1), which is 11811 in both directions with unit 1. Under the new lines find_format returns the RGB row of ".png", resolution_of makes the same per_metre(300, 1) call, and write_whole passes the stride 200 * 3, which is again 600. The codec sees identical arguments.

A page with extension ".gif" and 3 channels shows the other side. At present no branch in open_page_writer matches, so it returns null. With the table the row for ".gif" is found, but its open_lines is null, so the result must still be null. That is why open_page_writer tests the opener as well as the row. Its comment needs new wording for the same reason, because being listed for a channel count no longer implies that pages are served.

One difference lies in the channel count. The present open_page_writer treats every value other than 3 as RGBA, whereas the lookup matches the count exactly and finds nothing for, say, 2. The exported page functions pass 3 and 4, so no caller meets this case. An exact match is also the safer reading, since a row buffer for 2 channels would not suit an RGBA writer.

The two host functions share their argument checks as well, so both can become a single call to write_whole. The width limit stays at INT32_MAX / 4 for both, although RGB alone would allow more, because relaxing it would be a change of behaviour. The limit guarantees that width * channels fits in int32_t for either count. A null extension still gives 0, as it matches no row.

The failure behaviour of GIF has to survive the move. The index buffer is taken with allocate_or_throw, so running out of memory throws instead of returning 0. write_whole catches nothing, so the exception reaches the caller exactly as it does now. The palette still has 256 entries, and the transparent index passed on is still -1.

I make the table constexpr. Its rows contain only string literals, integers and function addresses, so it needs no initialisation at load and does not depend on initialisation order. The lookup is a linear search over eleven rows, which is negligible beside writing a file. Each pair of extension and channel count occurs once, so the order of the rows cannot affect the result.

Tests should pin the matrix, because that is what a mistyped row would break. For each extension and channel count, a whole write should return 1 where the format is served and 0 otherwise, for example ".tga" from RGBA but not from RGB. Writing BMP, PNG, JPEG and TIFF at 300 dpi and reading back the stored values and units would guard the unit column. A page saved as ".gif" should produce no file, which covers the null opener.

@@ -5,6 +5,8 @@
  * Resolutions are passed around as dpi; per_metre and per_inch convert them to the unit a format
  * stores, and stored_dpi converts back, with snap_dpi repairing the loss from truncation. The
  * small pictures share resampled_rgb, which takes the rule for the target size as a parameter.
+ * kOutputFormats lists what can be written by extension, with each format's resolution unit and
+ * writers; the host's pictures and the page both look their extension up there.
  */
 #include "io/image_files.h"
 
@@ -74,7 +76,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `unit` is the target format's own code and is only passed on; for PNG, 1 means the metre.
+// `unit` is the target format's own code, which its row in kOutputFormats gives, and is only passed
+// on; for PNG, 1 means the metre.
 Resolution per_metre(int32_t dpi, int32_t unit) {
     const uint32_t v = dots_per_metre(dpi);
     return Resolution{v, v, unit};
@@ -115,26 +118,107 @@
     }
 }
 
-// Picks a writer that takes the page row by row. Null, for an extension not listed under the given
-// channel count, makes save_page return without writing.
+// The codecs' common signatures: a whole picture at once, and a page row by row.
+using WholeWriter = bool (*)(const char* path, const uint8_t* pixels, int32_t w, int32_t h, int32_t stride,
+                             int32_t channels, const Resolution& res);
+using PageOpener = std::unique_ptr<imaging::LineWriter> (*)(const char* path, int32_t w, int32_t h,
+                                                            int32_t channels, const Resolution& res);
+
+// Fits a codec that takes neither a channel count nor a resolution to WholeWriter.
+template <bool (*Write)(const char*, const uint8_t*, int32_t, int32_t, int32_t)>
+bool write_plain(const char* path, const uint8_t* pixels, int32_t w, int32_t h, int32_t stride, int32_t,
+                 const Resolution&) {
+    return Write(path, pixels, w, h, stride);
+}
+
+bool write_whole_jpeg(const char* path, const uint8_t* pixels, int32_t w, int32_t h, int32_t stride, int32_t,
+                      const Resolution& res) {
+    imaging::JpegOptions options;
+    options.quality = 97;
+    return imaging::write_jpeg(path, pixels, w, h, stride, options, res);
+}
+
+bool write_whole_gif(const char* path, const uint8_t* pixels, int32_t w, int32_t h, int32_t stride, int32_t,
+                     const Resolution&) {
+    HeapBuffer<uint8_t> indices;
+    // One palette index per pixel, as GIF holds at most 256 colours. Running out of memory
+    // throws here instead of returning false.
+    indices.allocate_or_throw(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    uint32_t palette[256] = {};
+    return imaging::quantize_rgb_to_8bit(pixels, w, h, stride, indices.data(), w, 256, palette) &&
+           imaging::write_gif_8bit(path, indices.data(), w, h, w, palette, 256, -1);
+}
+
+std::unique_ptr<imaging::LineWriter> open_page_jpeg(const char* path, int32_t w, int32_t h, int32_t,
+                                                    const Resolution& res) {
+    // Pages keep full colour resolution: no chroma subsampling.
+    imaging::JpegOptions options;
+    options.quality = 97;
+    options.full_chroma = true;
+    return imaging::open_jpeg_lines(path, w, h, options, res);
+}
+
+std::unique_ptr<imaging::LineWriter> open_page_tga(const char* path, int32_t w, int32_t h, int32_t,
+                                                   const Resolution&) {
+    return imaging::open_tga_lines(path, w, h);
+}
+
+struct OutputFormat {
+    const char* extension;  // lower case, dot included
+    int32_t channels;
+    Resolution (*resolution)(int32_t dpi, int32_t unit);  // null: the writers take none
+    int32_t unit;
+    WholeWriter write;
+    PageOpener open_lines;  // null: not available for pages
+};
+
+// Every format that can be written, one row for each extension and channel count.
+constexpr OutputFormat kOutputFormats[] = {
+    {".bmp", 3, per_metre, 0, imaging::write_bmp, imaging::open_bmp_lines},
+    {".png", 3, per_metre, 1, imaging::write_png, imaging::open_png_lines},
+    {".jpg", 3, per_inch, 1, write_whole_jpeg, open_page_jpeg},
+    {".emf", 3, nullptr, 0, write_plain<imaging::write_rgb_to_emf>, nullptr},
+    // ".wmf" too gets an enhanced metafile under its own name.
+    {".wmf", 3, nullptr, 0, write_plain<imaging::write_rgb_to_emf>, nullptr},
+    {".gif", 3, nullptr, 0, write_whole_gif, nullptr},
+    {".pcx", 3, nullptr, 0, write_plain<imaging::write_pcx>, nullptr},
+    {".psd", 3, nullptr, 0, write_plain<imaging::write_psd>, nullptr},
+    {".png", 4, per_metre, 1, imaging::write_png, imaging::open_png_lines},
+    {".tga", 4, nullptr, 0, write_plain<imaging::write_tga>, open_page_tga},
+    {".tif", 4, per_inch, 2, imaging::write_tiff, imaging::open_tiff_lines},
+};
+
+// Null when the extension is not served for that channel count.
+const OutputFormat* find_format(const char* extension, int32_t channels) {
+    for (const OutputFormat& f : kOutputFormats)
+        if (f.channels == channels && extension_is(extension, f.extension)) return &f;
+    return nullptr;
+}
+
+Resolution resolution_of(const OutputFormat& format, int32_t dpi) {
+    return format.resolution ? format.resolution(dpi, format.unit) : Resolution{};
+}
+
+// The host's pixels to a file: 1 on success, 0 for a failure or an extension that is not served.
+int32_t write_whole(const uint8_t* pixels, int32_t width, int32_t height, const char* path,
+                    const char* extension, int32_t dpi, int32_t channels) {
+    // The width limit keeps the row stride within int32_t, for three channels as well as four.
+    if (!pixels || !path || width <= 0 || height <= 0 || width > INT32_MAX / 4) return 0;
+    const OutputFormat* format = find_format(extension, channels);
+    if (!format) return 0;
+    // The host's rows are taken as packed, without padding between them.
+    const bool ok = format->write(path, pixels, width, height, width * channels, channels,
+                                  resolution_of(*format, dpi));
+    return ok ? 1 : 0;
+}
+
+// Picks a writer that takes the page row by row. Null, for an extension without such a writer under
+// the given channel count, makes save_page return without writing.
 std::unique_ptr<imaging::LineWriter> open_page_writer(const char* path, const char* ext, int32_t w, int32_t h,
                                                       int32_t dpi, int32_t channels) {
-    if (channels == 3) {
-        if (extension_is(ext, ".bmp")) return imaging::open_bmp_lines(path, w, h, 3, per_metre(dpi, 0));
-        if (extension_is(ext, ".png")) return imaging::open_png_lines(path, w, h, 3, per_metre(dpi, 1));
-        if (extension_is(ext, ".jpg")) {
-            // Pages keep full colour resolution: no chroma subsampling.
-            imaging::JpegOptions options;
-            options.quality = 97;
-            options.full_chroma = true;
-            return imaging::open_jpeg_lines(path, w, h, options, per_inch(dpi, 1));
-        }
-        return nullptr;
-    }
-    if (extension_is(ext, ".png")) return imaging::open_png_lines(path, w, h, 4, per_metre(dpi, 1));
-    if (extension_is(ext, ".tga")) return imaging::open_tga_lines(path, w, h);
-    if (extension_is(ext, ".tif")) return imaging::open_tiff_lines(path, w, h, 4, per_inch(dpi, 2));
-    return nullptr;
+    const OutputFormat* format = find_format(ext, channels);
+    if (!format || !format->open_lines) return nullptr;
+    return format->open_lines(path, w, h, channels, resolution_of(*format, dpi));
 }
 
 // Reads `source` and resamples it to tw x th as packed RGB: area average when
@@ -250,53 +334,14 @@
 
 int32_t write_to_file_rgb24(const uint8_t* pixels, int32_t width, int32_t height, const char* path,
                             const char* extension, int32_t dpi) {
-    // The width limit keeps the row stride within int32_t, for three channels as well as four.
-    if (!pixels || !path || width <= 0 || height <= 0 || width > INT32_MAX / 4) return 0;
-    // The host's rows are taken as packed, without padding between them.
-    const int32_t stride = width * 3;
-    bool ok = false;
-    if (extension_is(extension, ".bmp")) {
-        ok = imaging::write_bmp(path, pixels, width, height, stride, 3, per_metre(dpi, 0));
-    } else if (extension_is(extension, ".png")) {
-        ok = imaging::write_png(path, pixels, width, height, stride, 3, per_metre(dpi, 1));
-    } else if (extension_is(extension, ".emf") || extension_is(extension, ".wmf")) {
-        // ".wmf" too gets an enhanced metafile under its own name.
-        ok = imaging::write_rgb_to_emf(path, pixels, width, height, stride);
-    } else if (extension_is(extension, ".gif")) {
-        HeapBuffer<uint8_t> indices;
-        // One palette index per pixel, as GIF holds at most 256 colours. Running out of memory
-        // throws here instead of returning 0.
-        indices.allocate_or_throw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        uint32_t palette[256] = {};
-        ok = imaging::quantize_rgb_to_8bit(pixels, width, height, stride, indices.data(), width, 256,
-                                           palette) &&
-             imaging::write_gif_8bit(path, indices.data(), width, height, width, palette, 256, -1);
-    } else if (extension_is(extension, ".jpg")) {
-        imaging::JpegOptions options;
-        options.quality = 97;
-        ok = imaging::write_jpeg(path, pixels, width, height, stride, options, per_inch(dpi, 1));
-    } else if (extension_is(extension, ".pcx")) {
-        ok = imaging::write_pcx(path, pixels, width, height, stride);
-    } else if (extension_is(extension, ".psd")) {
-        ok = imaging::write_psd(path, pixels, width, height, stride);
-    }
-    return ok ? 1 : 0;
+    return write_whole(pixels, width, height, path, extension, dpi, 3);
 }
 
 // Covers only the three formats written with four channels; any other extension returns 0 and
 // writes nothing.
 int32_t write_to_file_rgba32(const uint8_t* pixels, int32_t width, int32_t height, const char* path,
                              const char* extension, int32_t dpi) {
-    if (!pixels || !path || width <= 0 || height <= 0 || width > INT32_MAX / 4) return 0;
-    const int32_t stride = width * 4;
-    bool ok = false;
-    if (extension_is(extension, ".png"))
-        ok = imaging::write_png(path, pixels, width, height, stride, 4, per_metre(dpi, 1));
-    else if (extension_is(extension, ".tga"))
-        ok = imaging::write_tga(path, pixels, width, height, stride);
-    else if (extension_is(extension, ".tif"))
-        ok = imaging::write_tiff(path, pixels, width, height, stride, 4, per_inch(dpi, 2));
-    return ok ? 1 : 0;
+    return write_whole(pixels, width, height, path, extension, dpi, 4);
 }
 
 // Merges and writes the page one row at a time. Failures end it silently: the function has no
